The detail window of a failed exchange shows the request's and the reply's bytes in the same plain style. When a reply is rejected because its address, PNU, IND or check byte is wrong, the user has to compare the two telegrams by eye, and has to work out the check byte by hand. In a complete reply, those four fields should stand out when they are wrong, and the expected number should be available on the field itself. Exchanges that ended with a library code stay unmarked. The displayed values and the saved report stay as they are.

The detail window fills two series of controls in one loop: ERR_DETAIL_BYTE1_1 onwards takes gesendet.felder and ERR_DETAIL_BYTE2_1 onwards takes empfangen.felder. Both are set with uiSetText and nothing else, so a byte that caused the rejection looks exactly like one that is fine. The telegram layer returns 303 for a reply whose address, PNU or IND does not fit the request, and 305 for a wrong check byte. The window has both telegrams in hand but leaves the user to find the byte that matters.

For PNU and IND the comparison by eye is tedious but possible. For the check byte it is not, because the right value is the XOR of everything from LEN to the last data byte, and the request's BCC says nothing about it. ADR is misleading in its own way, since its bits 5 to 7 carry the upper bits of the reply's length. A long reply can therefore show a different ADR from the request and still be correct.

I want to compute, for each of the seven fields, the number the reply should have carried, with -1 meaning that there is nothing to mark. The loop already counts i from 0 to 6 in the order STX, LEN, ADR, PNU, PKE, IND, BCC, so an array with the same index fits it directly. One small function decides and another applies the mark, which keeps the telegram rules away from the calls into the UI layer.

I could compare gesendet.felder with empfangen.felder instead, as those texts are already there. That would mark LEN on most correct replies, because a read request carries no data and its reply usually does. It would also mark ADR on long replies and BCC almost always. The comparison has to work on aucByte, where the address can be masked with 0x1F and the check byte recalculated with ucTelegramBcc.

Not every failure has a reply worth judging. A negative error is a library code, so the exchange itself failed and the received telegram may be empty or only partly filled; I return no marks in that case. For the other errors I require both telegrams to have at least kQvlV2ShortestReply bytes, and the reply's iLaenge to equal iTelegramLaenge plus 2. The second condition also keeps the BCC position inside the buffer, because an 11-bit length gives at most 2049 bytes and the array has 2106.

I leave STX, LEN and PKE unmarked. LEN legitimately differs between request and reply, and a LEN that contradicts iLaenge already means the reply is not treated as complete. PKE has different codes for requests and replies, and 0x70 is a regular error reply, so a plain comparison would raise false alarms. A mark that is sometimes wrong would be worse for the user than no mark on that field.

Take a request with address 1, PNU 7, PKE 0x10 and IND 3, and a complete reply that carries PNU 8. Today the window shows both PNU fields in the same style. With the marks, the reply's PNU is red and its tip reads "Expected: 7" in English. If the reply instead has ADR 0x21, masking gives 1 on both sides and the field stays plain.

For the check byte, take the reply 02 07 01 07 10 03 12 34 35 to the same request. Its LEN of 7 gives nine bytes in total, which matches an iLaenge of 9. The XOR of bytes 1 to 7 is 0x34, while the last byte is 0x35. Today that BCC is shown without comment; with the change it is red and its tip reads "Expected: 52". The other fields fit and are not touched.

Colour alone would tell the user where the problem is but not what was expected, so the tip carries the number. I write it in decimal; the field texts other than PKE are probably decimal too, which still has to be checked. The marks need no reset, because the window loads its panel anew each time it opens. They are set in the filling loop, before PopupGuard installs the panel, so the window appears complete.

A test should open the detail with a reply whose PNU differs and check uiGetToolTip on ERR_DETAIL_BYTE2_4, and do the same with a wrong BCC on ERR_DETAIL_BYTE2_7. It should also pin down the quiet cases: a fitting reply, a long reply with length bits in ADR, an empty reply and a negative error all leave the tips empty. The texts passed to uiSetText do not change, and neither does the report, so checks on those values keep their results.

@@ -2,14 +2,19 @@
  * Runs the two dialogs for a failed exchange: the error window, where the user repeats or cancels,
  * and the detail window on top of it. Each fills its panel first, then hands it to a guard and
  * waits in its own event loop until a button, the close box or the program's end returns from it.
+ * The detail window also marks the fields of a complete reply that do not fit the request.
  * The guard also keeps the handle of the open panel in a file-level variable, which the getters at
  * the end read. The telegram layer reaches the error window only through a registered function, so
  * the registration has to run before the first exchange that may fail.
  */
 #include "comm/qvlv2_error_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "catalogue/names.h"
@@ -31,6 +36,17 @@
 int detailPanel = 0;
 
 const SprachText kTitel{{" Kommunikationsfehler", " Communication error", " Erreur de communication"}};
+
+// How a wrong field of the reply is shown: its text colour and the delay of the tip on it.
+constexpr int kAbweichungFarbe = 0xC00000;
+constexpr int kAbweichungTipMs = 300;
+
+// The checked fields by their index in the detail. Up to IND the index is also the byte's position
+// in the telegram; BCC is the telegram's last byte.
+constexpr std::size_t kFeldAdr = 2;
+constexpr std::size_t kFeldPnu = 3;
+constexpr std::size_t kFeldInd = 5;
+constexpr std::size_t kFeldBcc = 6;
 
 // Removes and discards a pop-up when the window ends, however it ends.
 class PopupGuard {
@@ -103,6 +119,41 @@
     }
     // The result can be dropped because the function reports a failure itself.
     bQVLV2FehlerDetailSpeichern(pfad, text);
+}
+
+// The number each field of the reply should have had, -1 where it fits or is not checked. LEN and
+// PKE are not checked: they differ between a request and its correct reply.
+std::array<int, 7> sollFelder(int error, const QvlV2Telegram& sent, const QvlV2Telegram& received) {
+    std::array<int, 7> soll;
+    soll.fill(-1);
+    // A library code: the exchange itself failed, so there is no reply to judge.
+    if (error < 0) return soll;
+    const auto& anfrage = sent.aucByte;
+    const auto& antwort = received.aucByte;
+    constexpr int kKuerzeste = static_cast<int>(kQvlV2ShortestReply);
+    // Only a complete reply is judged. Its 11-bit length also keeps the BCC inside the buffer.
+    if (sent.iLaenge < kKuerzeste || received.iLaenge < kKuerzeste ||
+        received.iLaenge != iTelegramLaenge(antwort[1], antwort[2]) + 2)
+        return soll;
+
+    // Bits 5 to 7 of ADR belong to the length, so only the address itself is compared.
+    const int adresse = anfrage[kFeldAdr] & 0x1F;
+    if ((antwort[kFeldAdr] & 0x1F) != adresse) soll[kFeldAdr] = adresse;
+    if (antwort[kFeldPnu] != anfrage[kFeldPnu]) soll[kFeldPnu] = anfrage[kFeldPnu];
+    if (antwort[kFeldInd] != anfrage[kFeldInd]) soll[kFeldInd] = anfrage[kFeldInd];
+    // The check byte follows from the reply's own bytes, LEN up to the last data byte.
+    const std::size_t laenge = static_cast<std::size_t>(received.iLaenge);
+    const std::uint8_t bcc = ucTelegramBcc(std::span<const std::uint8_t>(antwort).subspan(1, laenge - 2));
+    if (antwort[laenge - 1] != bcc) soll[kFeldBcc] = bcc;
+    return soll;
+}
+
+// Colours a wrong field and gives it a tip with the expected number; -1 leaves the field alone.
+void feldMarkieren(int panel, int control, int soll) {
+    if (soll < 0) return;
+    uiSetTextColor(panel, control, kAbweichungFarbe);
+    uiSetToolTip(panel, control, sSprachText({"Erwartet: ", "Expected: ", "Attendu : "}) + std::to_string(soll),
+                 kAbweichungTipMs);
 }
 
 }  // namespace
@@ -151,10 +202,13 @@
         uiSetText(panel, ERR_DETAIL_TITEL_1 + i, titel[i]);
         uiSetText(panel, ERR_DETAIL_WERT_1 + i, werte[i]);
     }
-    // Index 0 to 5 are STX to IND, 6 is BCC. The BYTE1 series shows the request, BYTE2 the reply.
+    // Index 0 to 5 are STX to IND, 6 is BCC. The BYTE1 series shows the request, BYTE2 the reply,
+    // whose wrong fields are marked.
+    const std::array<int, 7> soll = sollFelder(error, sent, received);
     for (int i = 0; i < 7; ++i) {
         uiSetText(panel, ERR_DETAIL_BYTE1_1 + i, gesendet.felder[static_cast<std::size_t>(i)]);
         uiSetText(panel, ERR_DETAIL_BYTE2_1 + i, empfangen.felder[static_cast<std::size_t>(i)]);
+        feldMarkieren(panel, ERR_DETAIL_BYTE2_1 + i, soll[static_cast<std::size_t>(i)]);
     }
 
     // Installed only once all texts are set, so the window does not appear half filled.
